When a dry run cannot place a unit, the problem line gives the side and the type code, but its fix only says to change the fleet in BAZE/TAKT.TXT. Whoever repairs the data must work out which of the record's two fleets is meant and then count through its groups to find the type. The fix should also give the key of that side's fleet and the numbers of the groups that list the type. Where the fleet does not list the type, the advice should stay as it is, and the description of the problem should not change.

The dry run collects setup issues in a map whose key is a text such as "side 2, type 41: ..." and whose value is the list of difficulties. By the time `report` runs, the side and the type exist only inside that text. The fix is therefore one fixed string for every issue, and it ends at "change the fleet in BAZE/TAKT.TXT" without saying where in that file to look.

That leaves the reader a tedious job. The deployment file holds two fleets per scenario: the player's under the scenario's key and the computer's under the key plus one. Each fleet is a run of 81 whole numbers, the first of them ignored and the rest forming 20 groups of four. The problem line carries the record's label, so the reader has to find the key in the catalogue, add one for the computer, and count numbers in fours.

All of this is already within reach. `fleet_readable` looks up each fleet through `find_deployment_record` before any dry run of its record starts, then discards the parsed groups and returns a bool. If I keep what it parses, the fix can name the place without a second reader or another pass over the file. So I turn that function into `read_fleets`, which returns both fleets with their keys, or nothing when either one cannot be read.

A record with an unreadable fleet must still be skipped, because the fleet check names that fault. The old test required a record to be found and the error to be empty, and I keep exactly those two conditions for each side. `readable` then covers just the map and the name files, and the loop in `check_dry_runs` asks for the fleets afterwards. The order of these tests changes slightly, but the set of records that reach `dry_run` does not, since all of the conditions still have to hold.

For the issues, I considered parsing the side and type back out of the key text, which would be fragile. I also considered a structured key of side, type and text, but that would sort type 9 before type 10, whereas the present strings sort "type 10" first. The order of the printed problems would then change for no reason. Keeping the string as the key and storing side, type and difficulties in the value preserves both the merging across difficulties and the order. Issues that share a key text share side and type as well, so writing these two fields again at each difficulty is harmless.

A group lists a type when its A half or its B half has that type with a count above zero. A half with a count of zero contributes no unit, so pointing there would mislead. The deployment format also says that a type A of 0 marks an empty group, so I skip such a group even if its B half holds numbers. Group numbers are printed from 1, which is how a person counts them after the ignored first number.

Some units may not come from the fleet at all. Setup also handles fixed placements and port garrisons, so an issue can probably carry a type that none of the 20 groups lists. In that case I add nothing, and the fix reads as it does today. Naming only the key there would send the reader to a fleet that does not contain the unit. `SetupIssue` also defaults its side to 0, so a side other than 1 or 2 gets the general advice too, rather than an index outside the two fleets.

As an example, take a record with key 12 and an issue for side 2, type 41, that occurs at CADET and ADMIRAL. Suppose the computer's fleet has type 41 with count 2 as the A half of its third group and type 41 with count 1 as the B half of its seventh. Today the fix ends with "or change the fleet in BAZE/TAKT.TXT". With the change it ends with "or change the fleet in BAZE/TAKT.TXT (key 13, groups 3, 7)". The description before it still says "set up at CADET, ADMIRAL: side 2, type 41: ..." in both cases.

If the same issue belongs to side 1 and only the first group of the player's fleet lists type 41, the ending is "(key 12, group 1)". If that group has a count of 0 for type 41 and no other group lists the type, the parenthesis is absent and the text is identical to the present one.

The addition goes at the end of the fix, so everything the line says now remains as its beginning. Anything that compares the complete fix text for a type the fleet lists would notice the longer ending, and that is the requested difference. The description, the file named, the count of dry runs and the message for a record that cannot be set up at all keep their present form.

The cost is small. The fleets are parsed once per record, as before, and two arrays of 20 groups are carried through `dry_run` to `report`. The new header is `<optional>`, for the result of `read_fleets`.

A test should use a scratch tree in which a fleet is too large for its map, and check that the fix names the right key for each side, since the plus one for the computer is the easiest thing to get wrong. It should also cover a type listed in two groups, one listed only in a B half, and a type that only a zero count mentions. A last case should confirm that a record with an unreadable fleet still produces no dry run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/validate/Checks_local.h"
 #include "app/validate/RecordMap.h"
@@ -29,20 +30,55 @@
   return new_game(*g, {record, difficulty, 0});
 }
 
-// One problem per issue, naming the difficulties where it happened.
-void report(const Tree& tree, const ScenarioRecord& r, const std::map<std::string, std::string>& issues,
+// One side's fleet as the deployment file holds it, under its key there.
+struct Fleet {
+  int key = 0;
+  DeploymentRecord groups{};
+};
+using Fleets = std::array<Fleet, 2>;  // the player's, the computer's
+
+// What the dry runs of one record saw of an issue.
+struct SeenIssue {
+  int side = 0;
+  int type = 0;
+  std::string difficulties;  // where it happened, "CADET, ADMIRAL"
+};
+using SeenIssues = std::map<std::string, SeenIssue>;  // by the issue's text
+
+bool lists_type(const DeploymentGroup& group, int type) {
+  if (group.type_a == 0) return false;  // an empty group
+  return (group.type_a == type && group.count_a > 0) || (group.type_b == type && group.count_b > 0);
+}
+
+// Where the side's fleet lists the unit's type: " (key 13, groups 3, 7)",
+// groups counted from 1; empty when no group lists it.
+std::string place_in_fleet(const Fleets& fleets, const SeenIssue& issue) {
+  if (issue.side != 1 && issue.side != 2) return "";
+  const Fleet& fleet = fleets[issue.side - 1];
+  std::string groups;
+  for (int k = 0; k < kDeploymentGroups; ++k) {
+    if (lists_type(fleet.groups[k], issue.type)) groups += (groups.empty() ? "" : ", ") + std::to_string(k + 1);
+  }
+  if (groups.empty()) return "";
+  const bool several = groups.find(',') != std::string::npos;
+  return " (key " + std::to_string(fleet.key) + (several ? ", groups " : ", group ") + groups + ")";
+}
+
+// One problem per issue, naming the difficulties where it happened and the
+// groups of the fleet that list the unit's type.
+void report(const Tree& tree, const ScenarioRecord& r, const Fleets& fleets, const SeenIssues& issues,
             Findings& findings) {
-  for (const auto& [what, difficulties] : issues) {
+  for (const auto& [what, seen] : issues) {
     findings.problem(tree.name_of(map_file_name(r.map_number)),
-                     record_label(r) + " set up at " + difficulties + ": " + what,
+                     record_label(r) + " set up at " + seen.difficulties + ": " + what,
                      "make room where setup puts the unit (home zone, sea zone, land by the port) "
-                     "or change the fleet in BAZE/TAKT.TXT");
+                     "or change the fleet in BAZE/TAKT.TXT" + place_in_fleet(fleets, seen));
   }
 }
 
 // Record r stands at position in the catalogue, which is how setup finds it.
-void dry_run(const Tree& tree, int position, const ScenarioRecord& r, Findings& findings) {
-  std::map<std::string, std::string> issues;  // issue -> difficulties
+void dry_run(const Tree& tree, int position, const ScenarioRecord& r, const Fleets& fleets, Findings& findings) {
+  SeenIssues issues;
   for (int d = CADET; d <= ADMIRAL; ++d) {
     const SetupResult result = set_up(tree, position, d);
     findings.checked("dry runs");
@@ -54,17 +90,26 @@
       return;
     }
     for (const SetupIssue& issue : result.issues) {
-      std::string& at =
+      SeenIssue& seen =
           issues["side " + std::to_string(issue.side) + ", type " + std::to_string(issue.type) + ": " + issue.what];
-      at += (at.empty() ? "" : ", ") + std::string(kDifficultyNames[d]);
+      seen.side = issue.side;
+      seen.type = issue.type;
+      seen.difficulties += (seen.difficulties.empty() ? "" : ", ") + std::string(kDifficultyNames[d]);
     }
   }
-  report(tree, r, issues, findings);
+  report(tree, r, fleets, issues, findings);
 }
 
-bool fleet_readable(const std::string& fleets, int key) {
-  const DeploymentLookup found = find_deployment_record(fleets, key, "");
-  return found.record && found.error.empty();
+// Both fleets of the scenario with a key; none when either cannot be read,
+// which the fleet check says.
+std::optional<Fleets> read_fleets(const std::string& text, int key) {
+  Fleets fleets;
+  for (int k = 0; k < 2; ++k) {
+    const DeploymentLookup found = find_deployment_record(text, key + k, "");
+    if (!found.record || !found.error.empty()) return std::nullopt;
+    fleets[k] = Fleet{key + k, *found.record};
+  }
+  return fleets;
 }
 
 // Whether the name file of each nation 0..4 names every type; nations
@@ -79,14 +124,13 @@
   return usable;
 }
 
-// A record whose map, fleets or ship names cannot be read is named by the
-// map, fleet and name checks; setting it up would only say so again.
-bool readable(const Tree& tree, const std::string& fleets, const std::array<bool, 5>& names, const ScenarioRecord& r) {
+// A record whose map or ship names cannot be read is named by the map and
+// name checks; setting it up would only say so again.
+bool readable(const Tree& tree, const std::array<bool, 5>& names, const ScenarioRecord& r) {
   const auto map = read_map(tree, r.map_number);
   if (!map || !map->error.empty()) return false;
   const auto names_usable = [&](int nation) { return nation > NATION_JAPAN || names[nation]; };
-  return fleet_readable(fleets, r.key) && fleet_readable(fleets, r.key + 1) && names_usable(r.player_nation) &&
-         names_usable(r.computer_nation);
+  return names_usable(r.player_nation) && names_usable(r.computer_nation);
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
   const auto names = usable_name_files(tree);
   for (std::size_t k = 0; k < records.size(); ++k) {
     const ScenarioRecord& r = records[k];
-    if (is_played(r) && readable(tree, *fleets, names, r)) dry_run(tree, static_cast<int>(k) + 1, r, findings);
+    if (!is_played(r) || !readable(tree, names, r)) continue;
+    if (const auto both = read_fleets(*fleets, r.key)) dry_run(tree, static_cast<int>(k) + 1, r, *both, findings);
   }
 }
 
